InstallTextWindows and RemoveTextWindows in the text window setup each spell out the same five places by hand, and a comment asks maintainers to change the two functions together. Nothing enforces that. If a window is added to the install side alone, its maker or object stays connected after removal, and this matters to tests that install and remove the windows around each case. Please make removal follow from the same description of the places that installation uses, so that it cannot be forgotten. Both functions must keep their names, and what they install and clear must stay the same.

InstallTextWindows makes five calls: SetMaker for OpenGumpArt::kJournal, SetMessageBoxMaker, SetQuestionMaker, DeathFade::SetWindows and SetBarkGameView. RemoveTextWindows makes the same five calls in the same order, with nullptr in place of each value. The list of places therefore exists twice, and the only link between the two copies is the sentence in the file comment which says that the functions must be changed together.

The two copies agree today, so this is not a wrong result but a trap for the next change. Suppose someone gives this module a quest pointer and calls WindowFactory::SetPointerShower in InstallTextWindows only. The program itself behaves well, because win_main.cpp installs the windows at start-up. In the tests, however, ScopedTextWindows installs in its constructor and removes in its destructor, so the forgotten entry would outlive its scope. A later test that expects no pointer shower would then find one, far away from the cause.

I want the places to be listed once. A small struct, TextWindowSet, gets one member for each place, and each member defaults to nullptr. One function, ConnectTextWindows, passes the five members to the five setters. InstallTextWindows connects a set with all five values, and RemoveTextWindows connects an empty set. Clearing is then no longer a separate list, because it is what the defaults of the struct produce.

I considered three other ways. A bool parameter with a conditional in each call would also share the list, but every line would carry both cases and the calls would be harder to read. A table of install and remove function pairs still lets someone write the second half wrongly, which is the problem I want to remove. WindowFactory::Clear looks tempting for the removal, but it empties every entry of the factory, including those that other window modules filled, and it does not touch the death fade or the barks.

Two concrete cases show the effect. After InstallTextWindows and then RemoveTextWindows, the present lines call SetMaker(OpenGumpArt::kJournal, &MakeJournal) and later SetMaker(OpenGumpArt::kJournal, nullptr), so FindMaker(7) returns null at the end. With the set, the second call receives set.journal, which is nullptr by default, and FindMaker(7) returns null again. In the pointer shower example, the present lines leave the shower installed if only the install side is extended. With the set, the new member and its one line in ConnectTextWindows are enough for the empty set to write null there as well.

The struct does not catch every mistake. If someone adds a member and its setter call but gives it no value in InstallTextWindows, the entry stays null and the window does not open. I accept that, because such a mistake shows as soon as the new window is tried, whereas a missing removal stays silent. I name the members in the initialiser of InstallTextWindows so that each value stands beside its place and two values cannot be swapped unnoticed. Designated initialisers need C++20, which the program's headers already rely on for their defaulted comparison operators.

The order of the calls stays journal, message box, question, death fade, barks, in both directions. The setters also still receive a plain nullptr on removal. That matters for DeathFade::SetWindows and SetBarkGameView, because null is their documented way back to NoDeathWindows and to the default bark view. Installing twice in a row writes the same five values again, as it does now, and removing without a previous installation writes five nulls.

Two comments have to follow. The file comment must lose the instruction to change both functions together, since it would no longer be true, and should describe the set instead. The comment above g_deathWindows explains that its address is installed and that a local object would leave a dangling pointer. The same rule holds for the address of g_gameViewBarks, so I move it to the two pointer members of the struct, where it covers both objects and is read by whoever adds a third. The set itself can be a temporary, because ConnectTextWindows only copies the pointers out of it during the call.

A test should pin down the pairing rather than the struct. Inside a ScopedTextWindows scope, FindMaker(OpenGumpArt::kJournal), GetMessageBoxMaker and GetQuestionMaker should all be non-null, and after the scope all three should be null. For the barks, BarkView() should return a different object inside the scope than after it. A second scope after the first should give the same results, which shows that removal leaves nothing behind that disturbs a new installation. All of these checks hold for the present lines too, which is right for a change that only alters how the two functions are kept in step.

@@ -1,8 +1,9 @@
 /*
  * Connects the concrete text windows to the layers that open them through makers and interfaces.
- * InstallTextWindows hands over plain functions for the journal, the message box and the question,
- * and two objects that answer the death fade and clicks on barks. RemoveTextWindows puts null in
- * the same five places, so the two functions must be changed together.
+ * TextWindowSet names the five places: plain functions for the journal, the message box and the
+ * question, and two objects that answer the death fade and clicks on barks. InstallTextWindows
+ * connects a full set and RemoveTextWindows an empty one, both through ConnectTextWindows, so the
+ * places are listed once.
  */
 #include "dialogs/text/text_windows.h"
 
@@ -20,6 +21,29 @@
 #include "scene/view_buffer.h"
 
 namespace {
+
+// What the text windows give the layers that open them, one member for each place. A member
+// without a value is null, so the empty set takes everything out again. A new window needs a member
+// here, its call in ConnectTextWindows and its value in InstallTextWindows; its removal follows.
+struct TextWindowSet {
+    WindowFactory::Maker journal = nullptr;
+    WindowFactory::MessageBoxMaker messageBox = nullptr;
+    WindowFactory::QuestionMaker question = nullptr;
+    // The layers keep these two addresses, so the objects have to outlive the installation; a local
+    // object would leave a dangling pointer.
+    DeathFade::DeathFadeWindows* deathFade = nullptr;
+    BarkGameView* barks = nullptr;
+};
+
+// Writes every place, also those whose member is null: that is what empties them. The set itself
+// is only read during the call.
+void ConnectTextWindows(const TextWindowSet& set) {
+    WindowFactory::SetMaker(OpenGumpArt::kJournal, set.journal);
+    WindowFactory::SetMessageBoxMaker(set.messageBox);
+    WindowFactory::SetQuestionMaker(set.question);
+    DeathFade::SetWindows(set.deathFade);
+    SetBarkGameView(set.barks);
+}
 
 CGump* MakeJournal(const OpenRequest&) { return new CTextGump(0, 0); }
 
@@ -45,8 +69,6 @@
     }
     void OpenDeathMenu() override { DeathFade::OpenDeathMenu(); }
 };
-// Its address is what gets installed, so it has to outlive the installation; a local object would
-// leave a dangling pointer.
 DeathWindows g_deathWindows;
 
 // What a click on a bark does in the game view.
@@ -72,17 +94,15 @@
 }  // namespace
 
 void InstallTextWindows() {
-    WindowFactory::SetMaker(OpenGumpArt::kJournal, &MakeJournal);
-    WindowFactory::SetMessageBoxMaker(&MakeMessageBox);
-    WindowFactory::SetQuestionMaker(&MakeQuestion);
-    DeathFade::SetWindows(&g_deathWindows);
-    SetBarkGameView(&g_gameViewBarks);
+    ConnectTextWindows(TextWindowSet{
+        .journal = &MakeJournal,
+        .messageBox = &MakeMessageBox,
+        .question = &MakeQuestion,
+        .deathFade = &g_deathWindows,
+        .barks = &g_gameViewBarks,
+    });
 }
 
 void RemoveTextWindows() {
-    WindowFactory::SetMaker(OpenGumpArt::kJournal, nullptr);
-    WindowFactory::SetMessageBoxMaker(nullptr);
-    WindowFactory::SetQuestionMaker(nullptr);
-    DeathFade::SetWindows(nullptr);
-    SetBarkGameView(nullptr);
+    ConnectTextWindows(TextWindowSet{});
 }
